The grid tests compare ladder blocks by their text, and that text cannot show whether two rows hold the same cell object. A row owns its cells, so sharing one is an ownership error that reads as a correct result. For a copied block, the tests compare just one pair of statement pointers. I want the tests to verify that cells are held once after a column insert, an output move, a row insert and a block copy. They should also show that editing a copied block gives the usual result and leaves its source unchanged.

These tests build a block from text, run one grid primitive on it and compare `BlockText` with the expected lines. That is a good way to check the layout, because symbols, operands, vertical lines and the row width all appear in the text. It says nothing about which `CContact` objects stand behind the text, and the grid primitives work on pointers.

Ownership matters here because a `CContactMemZone` owns its elements, and the `Rows` block of the tests deletes its statements when it goes out of scope. If a primitive leaves one cell in two positions, both positions read back correctly and the cell is then freed twice. I can't rely on that double free to stop the test, because freed cells are kept for reuse by `CContact`'s own allocation operators. The damage would probably surface later, in some unrelated cell.

The copy test is where the gap is plainest. After the two `CopyLadderBlock` calls it compares the text of `copy` and then checks `EXPECT_NE(copy[0], rows[1])`. That check proves that the first copied statement is a new object. It does not prove that the cells inside that statement are new.

Take the source row "|. u. ." and imagine a copy that makes a new statement but fills it with the source's three cell pointers. The text of `copy[0]` is still "|. u. .", and the two statement pointers differ, so the present checks pass. With a check on cell identity, the first cell of `copy[0]` is already known from `rows[1]`, and the test reports cell 0 of row 0 together with the row's text.

I put this check into the `Grid` fixture as `ExpectCellsHeldOnce`. It takes a list of blocks, walks through all of their cells and inserts each address into one `std::set`. An insert that finds the address already present is a failure. Taking several blocks at once is what makes it useful for copies, since source and copy have to be compared with each other as well as within themselves. A single block is simply a list of one.

An alternative is to compare source and copy cell by cell with `EXPECT_NE`. That misses a cell shared between different columns or between two rows of the same block, which is the likelier mistake when a primitive shifts cells sideways. Another alternative is to teach the text helpers to print identity, but the text is meant to be written by hand in expectations, and addresses have no place there. A set of addresses handles all these cases with very little code.

In the existing tests I call the check where cells have just been moved or created. After the first column insert the block has two rows of five cells, so ten distinct addresses are expected. After the outputs move to the right rail there are three rows of twelve cells, and both the filling lines and the padding must be separate objects. After `InsertLineAt` adds two rows, the twelve cells of the four rows must differ, which catches a blank row inserted twice through one set of cells. In the copy test, `rows`, `box` and `copy` go into one call.

Identity alone doesn't show that a copy is usable, so I also want a test that edits copies. It is table driven: each case has source lines, an edit and the expected lines of the edited copy. The edits are `InsertColumnAt`, `InsertColumnSecurely`, `ShiftCompareIns`, `ClearContact`, `MoveOutputToNextRPR` and `InsertLineAt`. I take the inputs and results from layouts that the tests of these primitives already expect, so the new test introduces no new layout rule.

For example, the source "|[X0] [X1] (Y0)" is copied, and a column is inserted into the copy at `CPoint(1, 0)`. The copy must read "|[X0] - [X1] (Y0)" and the source must still read "|[X0] [X1] (Y0)". This case also shows why the text comparison needs the identity check beside it: if the pointers were shared, inserting a line cell into the copy's array would probably leave the source text intact, and the text checks alone would pass.

`ClearContact` covers the opposite situation. Clearing the box in the copy of "|[X0] d{MOV D0 D2} (Y0)" must give "|[X0] d. . . (Y0)" there, while the source keeps its box. If the cells were shared and cleared in place, the source text itself would change. Each case therefore compares the copy before the edit, the copy after it and the source after it, and runs the identity check both before and after the edit.

The failure handling needs some care. The helper uses `EXPECT_TRUE` rather than an assertion that stops, so that every shared cell is reported before the blocks are destroyed. Its message gives the column, the row and the row's text, but not the block, because the helper has no names for the blocks. In the table test, `SCOPED_TRACE` adds the first source line, so a failure can be traced to its case. The helper doesn't look for null cells separately; two of them would be reported as the same address.

The edits in the table are stored as `std::function` so that each lambda can capture the fixture and use its `coupler`. This needs `<functional>`, and I include `<initializer_list>` for the helper's parameter as well. `ConnectVerticalLine` stays out of the table because its existing checks read single rows, while the table compares whole blocks. No existing expectation changes, and the primitives should already satisfy the new ones if they keep to the ownership rule, which a run of the suite still has to confirm.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "HostDoubles.h"
@@ -17,6 +19,21 @@
 
 class Grid : public ::testing::Test {
 protected:
+    // Each cell of the blocks stands in one place. The text of a block reads
+    // the same when two rows share a cell, but both rows would free it.
+    static void ExpectCellsHeldOnce(std::initializer_list<const CContactMemZoneArray*> blocks)
+    {
+        std::set<const CContact*> held;
+        for (const CContactMemZoneArray* rows : blocks) {
+            for (int y = 0; y < rows->GetSize(); ++y) {
+                const CContactMemZone* row = rows->GetAt(y);
+                for (int x = 0; x < row->GetSize(); ++x)
+                    EXPECT_TRUE(held.insert(row->GetAt(x)).second)
+                        << "cell " << x << " of row " << y << " is held elsewhere too: " << RowText(row);
+            }
+        }
+    }
+
     CTCoupler coupler;
 };
 
@@ -26,6 +43,7 @@
     coupler.InsertColumnAt(&rows, CPoint(1, 0));
     EXPECT_EQ(BlockText(&rows), (Lines{"|[X0] - [X1] (Y0) .", "|[X2] d. . (Y1) ."}))
         << "the line column is taken up; the vertical line stays in its column";
+    ExpectCellsHeldOnce({&rows});
 
     // No blank column: every row grows.
     Rows full{MakeRow("|[X0] [X1] (Y0)")};
@@ -76,6 +94,7 @@
               (Lines{"|[X0] [X1] [X2] [X3] [X4] [X5] [X6] [X7] d- - - (Y0)", "|[X10] . . . . . . . u- - - (Y1)",
                      "|[X11] . . . . . . . . . . ."}))
         << "lines in front of the coils; the vertical line stays in its column; a contact row is padded";
+    ExpectCellsHeldOnce({&rows});
 
     // Width of the unwrapped block: the column count, then a middle segment more each time.
     for (const auto& [widest, expected] : std::vector<std::pair<int, int>>{{12, 12}, {13, 22}, {22, 22}, {23, 32}}) {
@@ -140,6 +159,7 @@
     EXPECT_EQ(rows[1]->GetInlineComment(), "");
     EXPECT_EQ(rows[1]->GetStep(), -1);
     EXPECT_EQ(rows[1]->GetCode()->GetSize(), 0);
+    ExpectCellsHeldOnce({&rows});
 
     coupler.InsertLineAt(&rows, 0, 1);
     EXPECT_EQ(RowText(rows[0]), "|. . .");
@@ -168,6 +188,7 @@
     coupler.CopyLadderBlock(&copy, 1, &box, 0, 5);
     EXPECT_EQ(BlockText(&copy), (Lines{"|. u. .", "|[X0] d. . . (Y0)", "P0: |. ."}));
     EXPECT_NE(copy[0], rows[1]);
+    ExpectCellsHeldOnce({&rows, &box, &copy});
 
     Rows between{MakeRow("|[X0] d. d."), MakeRow("|. . ."), MakeRow("|. u. ."), MakeRow("|. . .")};
     coupler.ConnectVerticalLine(&between, 1);
@@ -176,6 +197,50 @@
     EXPECT_EQ(RowText(between[3]), "|. . .");
 }
 
+TEST_F(Grid, EditingACopyLeavesItsSourceAsItWas)
+{
+    // The layouts are those the tests of the single operations expect.
+    struct {
+        Lines source;
+        std::function<void(CContactMemZoneArray*)> edit;
+        Lines edited;
+    } cases[] = {
+        {Lines{"|[X0] [X1] (Y0)"},
+         [this](CContactMemZoneArray* rows) { coupler.InsertColumnAt(rows, CPoint(1, 0)); },
+         Lines{"|[X0] - [X1] (Y0)"}},
+        {Lines{"|[X0] [X1] [X2] ?{LD= D0 D2} (Y0)"},
+         [this](CContactMemZoneArray* rows) { coupler.InsertColumnSecurely(rows, CPoint(0, 0), 6); },
+         Lines{"|- [X0] [X1] [X2] - ?{LD= D0 D2} (Y0)"}},
+        {Lines{"|[X0] [X1] [X2] [X3] ?{LD= D0 D2} (Y0)"},
+         [this](CContactMemZoneArray* rows) { coupler.ShiftCompareIns(rows, 6); },
+         Lines{"|[X0] [X1] [X2] [X3] - ?{LD= D0 D2} (Y0)"}},
+        {Lines{"|[X0] d{MOV D0 D2} (Y0)"},
+         [this](CContactMemZoneArray* rows) { coupler.ClearContact(rows, CPoint(3, 0)); },
+         Lines{"|[X0] d. . . (Y0)"}},
+        {Lines{"|(Y0) - - {MOV}", "|[X0] (Y1)"},
+         [this](CContactMemZoneArray* rows) { coupler.MoveOutputToNextRPR(rows, 6); },
+         Lines{"|(Y0) - - {MOV} . .", "|[X0] - - - - (Y1)"}},
+        {Lines{"P1: |[X0] d. (Y0)", "|[X1] u. ."},
+         [this](CContactMemZoneArray* rows) { coupler.InsertLineAt(rows, 1, 2); },
+         Lines{"P1: |[X0] d. (Y0)", "|. b. .", "|. b. .", "|[X1] u. ."}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.source.front());
+        Rows source;
+        for (const std::string& text : c.source)
+            source.Add(MakeRow(text));
+        Rows copy;
+        coupler.CopyLadderBlock(&copy, 0, &source, 0, source.GetSize());
+        EXPECT_EQ(BlockText(&copy), c.source);
+        ExpectCellsHeldOnce({&source, &copy});
+
+        c.edit(&copy);
+        EXPECT_EQ(BlockText(&copy), c.edited);
+        EXPECT_EQ(BlockText(&source), c.source);
+        ExpectCellsHeldOnce({&source, &copy});
+    }
+}
+
 } // namespace
 
 } // namespace grid_test
